QMLineSplitter does simple work in a roundabout way. finish() trims white space with its own two scanning loops, although the shared text helpers already offer that trimming. lines() tracks every position as an offset into the whole buffer and repeats the arithmetic in each branch. The choice of a cut point handles a limit that only ever has one value, including a case that this value cannot reach. Please simplify these parts so that the line bound and the UTF-8 handling are easy to check. Callers must get the same lines and the same remainder as today.

The splitter's results are fine as far as I can tell from the code; what bothers me is how much a reader has to verify to believe that. Three pieces carry more machinery than their job needs: the trimming in finish(), the offset bookkeeping in lines(), and the limit parameter of cutPoint. All three concern how the pending bytes are divided up, so I want to simplify them together and leave the output alone.

finish() decodes pending_, clears it, and then walks inwards from both ends. The forward loop decodes one scalar at a time and stops at the first that is not white space. The backward loop first steps over continuation bytes to find the start of the last character, and only then decodes it. QMText.hpp declares qm::text::trimWhitespace, which is documented to remove the White_Space property from both ends, and isWhitespace is documented as that same property. The two loops therefore duplicate a helper whose header is already included.

Take a remainder of "e", a space and the three bytes E3 80 80, an ideographic space. Today last starts at 5, begin moves back from 4 to 2, the ideographic space is dropped, then the plain space goes, and "e" comes back. With trimWhitespace the result is again "e", and an all-blank remainder gives an empty view, which I turn into std::nullopt. The text has been through decodeUTF8Lossy first, so the helper only meets well-formed UTF-8, and any difference in how it treats malformed bytes should not matter. Its body is still worth a quick look, because I rely on its documented contract here.

One lifetime detail matters in finish(). trimWhitespace returns a std::string_view, so it has to refer to the named local text and be copied into a std::string on return. Trimming a view of pending_ instead would be wrong twice over: pending_ is cleared before the trimming, and its bytes are not decoded yet.

In lines(), start and scan are absolute offsets into pending_. The bound becomes start + maximumLineLength, each branch builds std::string_view(pending_).substr(start, ...), and each branch ends by advancing start and copying it into scan. I prefer one view, rest, that holds the bytes not handed out yet. The line feed position can then be compared with maximumLineLength directly, and handing something out is a single remove_prefix. After any pass that hands out or drops a line, the next search begins at 0, so that reset can stand once at the end of the loop body.

Two chunks show that the steps match. After "ab", a chunk of "c\r\nd\n\ne" makes pending_ nine bytes long and scan starts at 2. The present code finds feeds at 4, 6 and 7, produces "abc" and "d", drops the empty line, and erases 8 bytes. With rest, the feeds are at 4, then 1, then 0, the same two lines come out, and rest ends as the single byte "e". The erase length is 9 minus 1, again 8, so "e" stays pending.

The view must be created after pending_.append, since appending may reallocate the buffer, and it must not be read after the erase. The erase count is computed from rest.size() before erase runs, so that order is safe. I considered erasing from pending_ inside the loop, which would remove the need for a view altogether, but it would move the remaining bytes for every line, and the existing comment rules that out for good reason.

cutPoint takes a limit, yet its call passes maximumLineLength, which the header sets to 64 * 1024. With at most three steps back, the cut cannot fall below 65533, so both the cut > 0 condition and the fallback for a cut of 0 are dead. I read the constant inside the function and drop both. The concern behind the fallback is still real if somebody shrinks the constant drastically, so a static_assert that the limit exceeds 3 keeps the guarantee that every piece has at least one byte, and it does so at compile time.

The boundary behaviour has to survive exactly. For an unbroken run of 65537 bytes whose last two bytes form one character, index 65536 holds a continuation byte, so the cut moves to 65535 and stops at the lead byte, in the old loop as in the new one. If the bytes there are stray continuation bytes, both loops give up after three steps. A line feed at index 65536 still ends a full-length line, because the comparison remains less than or equal. Pieces without a line feed are still decoded without going through decodeLine, so a carriage return at the end of such a piece is kept.

The existing tests cover split characters, dropped empty lines, long blocks and the trimmed remainder, and they should hold without modification. If I were to sharpen them, I would pin a remainder that ends in an ideographic space, a line feed at exactly maximumLineLength, and a multi-byte character straddling that bound. The public interface is untouched, so the daemon and the package view model, which both loop over lines(), need no change.

@@ -18,19 +18,17 @@
     return line;
 }
 
-// A cut point at most `limit` bytes in that does not split a UTF-8 character.
-std::size_t cutPoint(std::string_view bytes, std::size_t limit) {
-    // `bytes` must be longer than `limit`, as bytes[limit] is read. With a limit of 8 and a
-    // two-byte character at 7 and 8, the cut moves back to 7. Three steps suffice, since a UTF-8
-    // character has at most four bytes.
+// A cut point at most maximumLineLength bytes in that does not split a UTF-8 character. `bytes`
+// must be longer than that, as the byte at the limit is read.
+std::size_t cutPoint(std::string_view bytes) {
+    constexpr std::size_t limit = QMLineSplitter::maximumLineLength;
+    // A cut of 0 would hand out nothing and leave the caller looping on the same bytes.
+    static_assert(limit > 3, "a piece must hold at least one byte");
     std::size_t cut = limit;
-    for (int back = 0; back < 3 && cut > 0; ++back) {
-        const unsigned char c = static_cast<unsigned char>(bytes[cut]);
-        if ((c & 0xC0) != 0x80) break;  // not a continuation byte: a character starts here
-        --cut;
-    }
-    // A cut of 0 would hand out nothing and leave the caller looping on the same bytes.
-    return cut == 0 ? limit : cut;
+    // Steps back over continuation bytes to the start of the character. Three steps suffice, since
+    // a UTF-8 character has at most four bytes.
+    while (limit - cut < 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
 }
 
 }  // namespace
@@ -38,31 +36,30 @@
 std::vector<std::string> QMLineSplitter::lines(std::string_view bytes) {
     std::vector<std::string> result;
     // Bytes kept from earlier calls hold no line feed, so the search starts at the new ones.
-    const std::size_t searchFrom = pending_.size();
+    std::size_t scan = pending_.size();
     pending_.append(bytes);
-    std::size_t start = 0;
-    std::size_t scan = searchFrom;
+    // The bytes not handed out yet; `scan` and `feed` count from the start of this view. Taken
+    // after the append, which may move the buffer.
+    std::string_view rest = pending_;
     for (;;) {
-        const std::size_t feed = pending_.find('\n', scan);
-        const std::size_t limit = start + maximumLineLength;
-        if (feed != std::string::npos && feed <= limit) {
-            std::string line = decodeLine(std::string_view(pending_).substr(start, feed - start));
+        const std::size_t feed = rest.find('\n', scan);
+        if (feed != std::string_view::npos && feed <= maximumLineLength) {
+            std::string line = decodeLine(rest.substr(0, feed));
             // Empty lines are dropped, including those that held just a carriage return.
             if (!line.empty()) result.push_back(std::move(line));
-            start = feed + 1;
-            scan = start;
-        } else if (pending_.size() > limit) {
+            rest.remove_prefix(feed + 1);
+        } else if (rest.size() > maximumLineLength) {
             // No line feed within the bound: hand out a full-length piece.
-            const std::size_t cut = cutPoint(std::string_view(pending_).substr(start), maximumLineLength);
-            result.push_back(qm::decodeUTF8Lossy(std::string_view(pending_).substr(start, cut)));
-            start += cut;
-            scan = start;
+            const std::size_t cut = cutPoint(rest);
+            result.push_back(qm::decodeUTF8Lossy(rest.substr(0, cut)));
+            rest.remove_prefix(cut);
         } else {
             break;
         }
+        scan = 0;
     }
     // Erased once at the end, so the remaining bytes move once and not for every line.
-    pending_.erase(0, start);
+    pending_.erase(0, pending_.size() - rest.size());
     return result;
 }
 
@@ -70,21 +67,7 @@
     const std::string text = qm::decodeUTF8Lossy(pending_);
     // Leaves the splitter empty, so a second finish() answers none.
     pending_.clear();
-    std::size_t first = 0, last = text.size();
-    while (first < last) {
-        const auto scalar = qm::text::decodeScalar(text, first);
-        if (!qm::text::isWhitespace(scalar.value)) break;
-        first += scalar.length;
-    }
-    while (last > first) {
-        // Steps back over continuation bytes to the start of the last character: for E3 80 80 that
-        // is two bytes back, at E3. Decoding from the middle would misread it.
-        std::size_t begin = last - 1;
-        while (begin > first && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-        const auto scalar = qm::text::decodeScalar(text, begin);
-        if (!qm::text::isWhitespace(scalar.value)) break;
-        last = begin;
-    }
-    if (first >= last) return std::nullopt;
-    return text.substr(first, last - first);
+    const std::string_view line = qm::text::trimWhitespace(text);
+    if (line.empty()) return std::nullopt;
+    return std::string(line);
 }
